The store copy tests exercise paging too narrowly. The round trip runs with pages of three rows only, so a page that a table fills exactly, a one-row page, a page larger than the tables and a page size below one are untested there. Its check of tbItem's progress looks only at the highest count reached, so skipped page reports go unnoticed. The snapshot test never writes to a table that is partly read. Cover these page sizes, pin the progress reports table by table, and show that rows added to tbItem between two of its pages stay out of the copy.

The copy reads each table in pages by identity, and the page size is something a caller can set. The round trip is the test that compares two whole stores value by value, yet it calls setPageRows(pagina()) and nothing else, and pagina() returns 3. As the comment there says, tbItem's 7 rows then travel as pages of 3, 3 and 1. That is one good shape, with a short last page, but it is only one.

Paging code usually goes wrong at its borders. When a table fills its last page exactly, the loop has to find out that nothing follows, and it must neither stop a page early nor repeat one. A page of one row makes each row its own border, and a page larger than the table never crosses one. I want the full comparison of both stores to run in each of these situations, because a lost or doubled row shows up there whatever table it falls in.

The natural way is to make roundTrip data-driven, with the page size as a column. A separate paging test would need its own source store and its own comparison, and it would leave the checks on accents, money and blobs running at a single size. With a data function, the existing checks in the body repeat unchanged for each row of data, and a failure names the page size that caused it.

I choose the sizes from the rows of the two tables that matter here. tbItem holds 7 rows, so 7 fills its page exactly, and tbControle holds 4 rows, so 4 does the same for the first table while leaving tbItem with pages of 4 and 3. To these I add 1, the present 3, and 2000, which is above the size of any table in this source store.

Two more rows pass 0 and -3. StoreCopy's setPageRows treats anything that is not positive as one row, and its own declaration shows that rule. It matters because a page of zero rows taken literally could copy nothing or never finish. The expected counts for these two cases are therefore the same as for a page of one row.

The second weakness is in how the progress reports are checked. The present loop skips reports of other tables, compares tableRows with 7 for tbItem, and keeps the highest rows value in maiorItem. Suppose a copy with pages of 3 reported tbItem only at 0 and then at 7. maiorItem would still be 7 and the test would pass, although the reports after the first two pages are missing. An operator watching such a copy would see the count jump from nothing to complete.

With the new column, the same faulty run gives the list 0, 7 where 0, 3, 6, 7 is expected, so it fails. For a page of 4 the expected list is 0, 4, 7, and for 7 or 2000 it is 0, 7. These sequences follow from the contract of setProgress, which calls the callback at the start of each table, after each page and at the table's end.

That contract also means the last count may come twice, once after the last page and once at the end of the table. I do not want the test to dictate whether those are one call or two, so contagens takes a count that repeats the previous one only once. It removes only consecutive repeats, so a count that went back and then forward again would still appear in the list and break the comparison.

An exact list for tbItem says nothing about the other tables, so I replace the maiorItem loop with a walk over all the reports. Whenever tableIndex changes, the previous table must have reached its total, the new index must be the next one, and the first count must be 0. Within a table, the name, tableCount and tableRows must agree with the schema and with the source, and rows may neither fall nor exceed the total. After the loop, the last table must be complete as well.

No check is lost by this replacement. The total used for tbItem is counted from the source, and the expected list ends at 7, so both the old comparison of tableRows and the old maximum still hold in a stricter form. The assertions just above the loop, on the first report and on the last table index, stay as they are. An empty table needs no special case: its total is 0, and its report at 0 rows is both its start and its end.

The third gap is in the snapshot test. It sets no page size, so it runs with StoreCopy's default of 2000 rows, and the other terminal writes at the first report with tableIndex 1. Those writes go to tbCliente and tbControle. Neither of them is the table being read at that moment, so nothing shows what happens to a table that changes between two of its own pages, which is where reading by identity would notice a new row.

I therefore set the page to pagina() and add a second write when tbItem has reported its first 3 rows. At that point identities 3, 6 and 9 are read, and 12 to 21 are still to come. The terminal adds 4, which lies behind the reading position, 13, which lies among the rows ahead, and 24, which lies after the last one. If each page were read outside a common snapshot, 13 and 24 would be picked up by the later pages, so the target would gain rows or the count check would probably refuse the copy. With one snapshot, the target has exactly 3, 6, 9, 12, 15, 18 and 21.

The earlier write stays where it is, because it covers a table already copied and one not yet reached. I compare the identities in tbItem and not just the number of rows, since a list also tells which row slipped in. The source must then hold 10 tbItem rows, which proves that the three late rows were committed, and a separate flag proves that the write in the middle took place. The comments that speak of a single write and of two tables need to say what is now true.

The new rows get Link values 8, 9 and 10, so that they do not repeat a Link of the rows already there, in case an index cares about it. Writing from the second connection during the read should be as safe as it is in the present test, which already writes while the copy is under way. The cost is that the round trip builds its two temporary stores seven times instead of once. The stores hold few rows, so I accept that in return for having the full comparison at each page size.

@@ -73,12 +73,24 @@
     return 3; // small pages: rows cross page borders
 }
 
+// The row counts reported for one table, in the order they came. A count that repeats the one
+// before it (the end of a table, just after its last page) is taken once.
+QList<qint64> contagens(const QList<StoreCopy::Progress> &vistos, const QString &tabela)
+{
+    QList<qint64> c;
+    for (const StoreCopy::Progress &p : vistos)
+        if (p.table == tabela && (c.isEmpty() || c.last() != p.rows))
+            c << p.rows;
+    return c;
+}
+
 } // namespace
 
 class TestStoreCopy : public QObject
 {
     Q_OBJECT
 private slots:
+    void roundTrip_data();
     void roundTrip();
     void nonEmptyTargetRefusedOrReplaced();
     void failureLeavesTargetAsItWas_data();
@@ -87,13 +99,32 @@
     void sourceReadInOneSnapshot();
 };
 
+void TestStoreCopy::roundTrip_data()
+{
+    QTest::addColumn<int>("pageRows");
+    // The counts reported for tbItem, from its start to its 7 rows.
+    QTest::addColumn<QList<qint64>>("itemCounts");
+    const QList<qint64> umaAUma{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("one row a page") << 1 << umaAUma;
+    QTest::newRow("short last page") << pagina() << QList<qint64>{0, 3, 6, 7};
+    // tbControle has 4 rows and tbItem 7: no row is left for a page after the full one.
+    QTest::newRow("tbControle fills its page") << 4 << QList<qint64>{0, 4, 7};
+    QTest::newRow("tbItem fills its page") << 7 << QList<qint64>{0, 7};
+    QTest::newRow("page larger than any table") << 2000 << QList<qint64>{0, 7};
+    // A page size below one row is taken as one row.
+    QTest::newRow("page of no rows") << 0 << umaAUma;
+    QTest::newRow("negative page") << -3 << umaAUma;
+}
+
 void TestStoreCopy::roundTrip()
 {
+    QFETCH(int, pageRows);
+    QFETCH(QList<qint64>, itemCounts);
     TempStore origem, destino;
     lojaDificil(origem.db());
     QList<StoreCopy::Progress> vistos;
     StoreCopy copia(origem.db(), destino.db());
-    copia.setPageRows(pagina());
+    copia.setPageRows(pageRows);
     copia.setProgress([&](const StoreCopy::Progress &p) { vistos << p; });
     // run returns one TableResult per schema table. The progress callback receives every report as
     // it is made.
@@ -127,16 +158,30 @@
     QCOMPARE(vistos.first().table, Schema::instance().tables().first().fileName);
     QCOMPARE(vistos.first().rows, qint64(0));
     QCOMPARE(vistos.last().tableIndex, vistos.last().tableCount - 1);
-    qint64 maiorItem = 0;
-    // Every tbItem report must carry tableRows 7, and the highest rows value seen must reach 7
-    // after the pages of 3.
+    // The reports walk the schema's tables in order and skip none. Each table starts at 0 rows,
+    // never goes back, and is complete before the next one starts.
+    const QList<TableDef> &tabelas = Schema::instance().tables();
+    int atual = -1;
+    qint64 copiadas = 0;
+    qint64 total = 0;
     for (const StoreCopy::Progress &p : vistos) {
-        if (p.table != QLatin1String("tbItem.db"))
-            continue;
-        QCOMPARE(p.tableRows, qint64(7));
-        maiorItem = std::max(maiorItem, p.rows);
-    }
-    QCOMPARE(maiorItem, qint64(7));
+        if (p.tableIndex != atual) {
+            QCOMPARE(copiadas, total);
+            QCOMPARE(p.tableIndex, atual + 1);
+            QCOMPARE(p.rows, qint64(0));
+            atual = p.tableIndex;
+            copiadas = 0;
+            total = rows(origem.db(), tabelas.at(atual)).size();
+        }
+        QCOMPARE(p.table, tabelas.at(atual).fileName);
+        QCOMPARE(p.tableCount, int(tabelas.size()));
+        QCOMPARE(p.tableRows, total);
+        QVERIFY(p.rows >= copiadas && p.rows <= total);
+        copiadas = p.rows;
+    }
+    QCOMPARE(copiadas, total);
+    // Within tbItem there is a report after each page, at the count the page brings it to.
+    QCOMPARE(contagens(vistos, QStringLiteral("tbItem.db")), itemCounts);
 
     // New rows go on from the highest identity, in the tables with a counter and without.
     Table t(destino.db(), QStringLiteral("tbControle"));
@@ -289,26 +334,40 @@
     Database terminal(origem.options());
     terminal.open();
     StoreCopy copia(origem.db(), destino.db());
+    // tbItem takes more than one page, so a write can come between two of them.
+    copia.setPageRows(pagina());
     bool escreveu = false;
+    bool escreveuNoMeio = false;
     copia.setProgress([&](const StoreCopy::Progress &p) {
-        // The other connection writes once, at the first report with tableIndex 1, while the copy
-        // is under way.
+        // The other connection writes first at the first report with tableIndex 1, to a table
+        // already copied and to one still to come.
         if (p.tableIndex == 1 && !escreveu) {
             put(terminal, "tbCliente", {{"Codigo", 2}, {"Nome", "BIA"}});
             // Its own identity: rows put with theirs leave the server's counter behind.
             put(terminal, "tbControle", {{"Chave", 3}, {"Nome", "TARDE"}});
             escreveu = true;
         }
+        // It writes again after the first page of tbItem (3, 6 and 9 are read, 12 to 21 are not):
+        // a row behind the reading, one ahead of it and one after the last.
+        if (p.table == QLatin1String("tbItem.db") && p.rows == pagina() && !escreveuNoMeio) {
+            put(terminal, "tbItem", {{"Chave", 4}, {"Link", 8}});
+            put(terminal, "tbItem", {{"Chave", 13}, {"Link", 9}});
+            put(terminal, "tbItem", {{"Chave", 24}, {"Link", 10}});
+            escreveuNoMeio = true;
+        }
     });
     copia.run();
     QVERIFY(escreveu);
-    // The target holds the tables as they were when the copy began: 1 tbCliente row and 4
-    // tbControle rows. The source now shows 2 and 5, which proves the concurrent writes were
-    // committed.
+    QVERIFY(escreveuNoMeio);
+    // The target holds the tables as they were when the copy began: 1 tbCliente row, 4
+    // tbControle rows and the 7 tbItem rows. The source now shows 2, 5 and 10, which proves the
+    // concurrent writes were committed.
     QCOMPARE(rows(destino.db(), "tbCliente").size(), 1);
     QCOMPARE(rows(destino.db(), "tbControle").size(), 4);
+    QCOMPARE(rows(destino.db(), "tbItem").keys(), (QList<qint64>{3, 6, 9, 12, 15, 18, 21}));
     QCOMPARE(rows(origem.db(), "tbCliente").size(), 2);
     QCOMPARE(rows(origem.db(), "tbControle").size(), 5);
+    QCOMPARE(rows(origem.db(), "tbItem").size(), 10);
 }
 
 QTEST_MAIN(TestStoreCopy)
